When the shipped materials file cannot be read, only the first test to ask for the catalog says why, and the check over all shipped grades can pass without looking at a single one. Each test using the catalog should report the read error, and that check should fail on an empty catalog, so a broken file is never mistaken for good treatments.

BuiltIn() reads the file inside the initializer of a function-local static, and the EXPECT_TRUE on load.catalog sits in that same initializer. It therefore runs once per process. If the read fails, the test that happens to call first gets load.error, and each later caller silently receives an empty MaterialCatalog. The comment relies on later lookups failing their ASSERT, but EveryShippedGradeHasATreatmentAndASource makes no lookup. It only loops over entries, and an empty vector gives it nothing to check.

Suppose the read fails and another test has already called BuiltIn(), as can happen with shuffled or repeated runs. Today the sweep gets zero entries, its loop body runs zero times, and it passes. If the sweep is the first caller, it fails, so its result depends on test order. With the new lines it fails in both cases and prints load.error. The second input is a file that reads successfully but holds no entries: load.catalog is set, the EXPECT_TRUE passes, and today the sweep passes too. With the new lines it stops at an ASSERT_FALSE that prints the path. Whether the parser accepts such a file still has to be checked, but the test should not depend on that.

I keep the CatalogLoad itself in the static and move the expectation out of the initializer, so the file is still read once while the outcome is reported on each call. Putting only the emptiness assertion in the sweep would close the false pass, but later tests would still fail without the reason. Since BuiltIn() returns a reference, the fallback for a failed read has to be a static object as well. Both operands of the conditional are then const lvalues of the same type, and no catalog is copied.

The assertion belongs before the loop, because a check inside the body would never run on an empty vector. It must also be fatal, so that the second BuiltIn() call does not report the same read error twice. The comment above BuiltIn() has to change, since it says that a failed read is reported by the first caller alone. With a readable catalog that has entries, BuiltIn() returns the same data as before and the sweep makes the same checks on each entry.

@@ -8,15 +8,13 @@
 namespace {
 
 // A function-local static, so the shipped file is read once for all tests in this file. A failed
-// read is reported in whichever test calls first, and an empty catalog makes every later lookup
-// fail its ASSERT.
+// read is reported in every test that asks for the catalog, which is then empty: a lookup fails
+// its ASSERT, and a test that walks the entries must first assert that there are any.
 const MaterialCatalog &BuiltIn() {
-    static const MaterialCatalog catalog = [] {
-        CatalogLoad load = ReadMaterialCatalog(ORSELA_MATERIALS_FILE);
-        EXPECT_TRUE(load.catalog) << load.error;
-        return load.catalog ? *load.catalog : MaterialCatalog{};
-    }();
-    return catalog;
+    static const CatalogLoad load = ReadMaterialCatalog(ORSELA_MATERIALS_FILE);
+    static const MaterialCatalog none{};
+    EXPECT_TRUE(load.catalog) << load.error;
+    return load.catalog ? *load.catalog : none;
 }
 
 // One shipped grade and two substrings: one its treatment text must contain and one it must not.
@@ -59,6 +57,9 @@
 
 // Runs over all entries, not only the listed grades, so a newly added grade is checked too.
 TEST(HeatTreatmentTest, EveryShippedGradeHasATreatmentAndASource) {
+    // Without entries the loop below would check nothing and pass. Fatal, so that a failed read
+    // is reported once here and not again by the loop's own call.
+    ASSERT_FALSE(BuiltIn().entries.empty()) << "no entries in " << ORSELA_MATERIALS_FILE;
     for (const MaterialEntry &entry : BuiltIn().entries) {
         const HeatTreatment heat = HeatTreatmentFor(entry);
         EXPECT_FALSE(heat.treatment.empty()) << entry.name;
